A list of plain values in the payload of a GET request made through _do_request normally reaches the server as a parameter with no value, so the caller's filter is silently lost. Such lists should arrive as arrays in the query, and an empty list should leave its parameter out.

The GET branch turns each payload entry into one query item with `it.value().toString()`. That works for text, numbers and booleans, but QVariant has no text form for a `QVariantList`, so `toString()` returns an empty string. The same happens to a `QStringList`, except when it holds exactly one string. The request still goes out, with the key present and its values gone, and nothing tells the caller.

I want lists written as one item per element under a key ending in `[]`, because the backend is probably a WordPress service and PHP reads that form as an array. Repeating the plain key would not do, since PHP keeps just the last value. Joining the elements with commas would blur an element that itself contains a comma. A small helper beside `optional_text` keeps the type check out of the request code, and the loop still starts from the URL's own query.

With the URL query `a=1` and the payload `{ids: [1, 2]}`, the present lines build `a=1&ids`. The new lines build `a=1&ids[]=1&ids[]=2`. The payload `{b: 2}` gives `a=1&b=2` both before and after, because a value that is not a list still takes the `toString()` path.

An empty list adds no item, where today it sends an empty parameter. A `QStringList` with one entry changes from `tag=x` to `tag[]=x`, so the server sees an array whatever the length. A key that already ends in `[]` is used as it stands, which avoids `ids[][]`. Elements are converted with `toString()`, so a list nested inside a list is not expanded. The chat's GET calls pass no payload, so they are unaffected. A test should pin down both list types, the empty list, a key already carrying the brackets, and a plain value next to an existing query.

@@ -26,6 +26,22 @@
 // replaces it. It does not serialize requests made through the wrapper.
 std::mutex g_instance_mutex;
 std::shared_ptr<ZorvikAPIWrapper> g_instance;
+
+// Adds one payload entry to the query of a GET. A list becomes one item per element under a key
+// ending in "[]", the form PHP reads as an array: {ids: [1, 2]} gives "ids[]=1&ids[]=2". An empty
+// list adds nothing. Any other value is added once, as its text.
+void add_query_value(QUrlQuery* query, const QString& key, const QVariant& value) {
+  const int type = value.typeId();
+  if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+    query->addQueryItem(key, value.toString());
+    return;
+  }
+  // A caller may have written the brackets already; they are not doubled.
+  QString array_key = key;
+  if (!array_key.endsWith(QLatin1String("[]"))) array_key += QLatin1String("[]");
+  const QVariantList elements = value.toList();
+  for (const QVariant& element : elements) query->addQueryItem(array_key, element.toString());
+}
 
 // Keeps an absent text apart from an empty one: nullopt becomes JSON null, while an empty QString
 // becomes the string "".
@@ -81,7 +97,7 @@
       // Starting from the URL's own query keeps parameters already there: "?a=1" with the payload
       // {b: 2} gives "a=1&b=2".
       QUrlQuery query(call.url);
-      for (auto it = payload->begin(); it != payload->end(); ++it) query.addQueryItem(it.key(), it.value().toString());
+      for (auto it = payload->begin(); it != payload->end(); ++it) add_query_value(&query, it.key(), it.value());
       call.url.setQuery(query);
     }
   } else {
